When plays of one clip name overlap while it is still loading, a bad name logs the same error more than once, and a play whose own load fails stays silent although the clip is cached. Overlapping plays should share the kept clip, retain only its asset and log one error per bad name.

GetAudioClip checks clips before it loads, so two requests for one name that both start before either load ends both miss the map and both call LoadAsync. When the loads end, each request acts on its own outcome: it retains its asset, logs its failure and returns its own clip. The emplace call respects an entry that is already there, but its result is ignored, so the request that finishes second never learns that the name has been settled.

Take two overlapping plays of "missing", where neither asset holds a sound. Today both write "AudioManager: clip 'missing' plays nothing: no sound at its path". With the change, the second one finds an entry, has no clip of its own and returns the stored null without a log line. Now take "click", where the first load stores clip A and the second load throws. Today the second request logs that the clip plays nothing and returns null, although A is in the map. With the change it returns A and logs nothing, because the name does give a sound.

I make the emplace result decide what happens next, and I move Retain and the log call after it. Only a request whose outcome is kept then retains an asset or reports a failure. The asset therefore has to be declared outside the try block, and it stays null when the load throws, so Retain needs a check. Sharing one pending load would also avoid the second LoadAsync call, but it needs a record of loads in progress and rules for cancellation, which is more than this problem requires. The TaskCancelled path still leaves before anything is stored.

The reverse order needs care. If the first load fails and the second succeeds, returning the stored null would silence a play that works today. A real clip therefore replaces a null entry, and later plays find it too. Tests should finish two pending loads in a chosen order: both failing gives one error line, success then failure gives the first clip with no error line, and failure then success leaves the clip cached. A single play should still retain its asset once.

@@ -86,11 +86,11 @@
         // once without another load or log line.
         if (auto it = clips.find(clipName); it != clips.end()) co_return it->second;
     }
+    std::shared_ptr<resources::IAsset> asset;
     std::shared_ptr<AudioClip> clip;
     std::string failure;
     try {
-        auto asset = co_await Resources().LoadAsync<AudioClip>(clipName);
-        asset->Retain();  // clips stay for the life of the process
+        asset = co_await Resources().LoadAsync<AudioClip>(clipName);
         clip = std::dynamic_pointer_cast<AudioClip>(asset->asset());
         if (!clip) failure = "no sound at its path";
     } catch (const core::TaskCancelled&) {
@@ -100,11 +100,18 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) platform::Log::ErrorFormat("AudioManager: clip '{0}' plays nothing: {1}", {clipName, failure});
     {
         std::lock_guard lock(clipsLock);
-        clips.emplace(clipName, clip);  // a load that finished first keeps its entry
+        auto [it, added] = clips.emplace(clipName, clip);
+        if (!added) {
+            // An overlapping load of this name finished first. Its entry stands, and this load is
+            // neither retained nor logged, unless only this one found a sound.
+            if (it->second || !clip) co_return it->second;
+            it->second = clip;
+        }
     }
+    if (asset) asset->Retain();  // clips stay for the life of the process
+    if (!failure.empty()) platform::Log::ErrorFormat("AudioManager: clip '{0}' plays nothing: {1}", {clipName, failure});
     co_return clip;
 }
 
